When a virtual pad cannot be attached, opened or put at an axis value, the test failure does not say which pad it concerns. Tests often hold several pads, and the report only gives SDL's error text, or the wanted value and a bare axis number.

Each of these failures should identify its pad by serial number and name. The axis failure should also give SDL's name for the axis and say how close the pad came: the nearest value reached and its raw value, or that no raw value tried was in range. Which calls pass or fail must not change.

The pad reports trouble through three gtest failures. Two are in the constructor, where `EXPECT_GE(device_, 0)` and `EXPECT_TRUE(joystick_ && controller_)` print only `SDL_GetError()`. The third is the `ADD_FAILURE` at the end of `axis`, which prints the wanted value and the axis as a number. None of them says which pad was involved. Some tests keep an array of pads, and others create pads of different makes side by side, so the reader has to work that out from the order of calls.

The axis failure also discards what it has just learned. The loop tries raw values up to 4 away from `estimate`, reads the mapped value back after each one, and returns on an exact match. When nothing matches, the values it read are lost. A mapping that is off by one, an axis that does not respond and a request outside the axis's range all end in the same sentence, although they call for different fixes.

Take a left trigger asked for -3. `estimate` is -3 * 2 - 32768, which is -32774, and the highest raw value within 4 of it is -32770. The range check skips each candidate, so SDL is never given a value. Today the message is "no raw value gives -3 on axis 4", which suggests a mapping fault. The new message keeps those words, adds "(lefttrigger)" after the number, and ends with "raw values around -32774 are out of range", which points to the caller's argument.

Now take a stick asked for 1000 on an axis that always reads 0. The raw values 996 to 1004 are tried, and each one misses by 1000. Today only the 1000 and the axis number are printed. The new text adds "the closest was 0 from raw 1000", which shows at once that the axis does not move. I replace the remembered attempt only when a miss is strictly smaller, so on a tie the earliest attempt stays. That is the one nearest to `estimate`, and here it is `estimate` itself.

For the pad's identity I use the serial number first, because it is also what the rumble levels carry, so a failure can be matched with the log by the same number. The name goes in parentheses after it. In the constructor I take the `name` argument instead of asking SDL, because the joystick may not exist there, and a failing SDL call could overwrite the error that `SDL_GetError()` is about to report. In `axis` I use `SDL_JoystickName`, which may differ from the requested name if SDL recognises the vendor and product. The serial number still settles which pad is meant.

Two cases need care when the label is built. SDL may return a null name, and constructing a `std::string` from null is undefined, so the label says "unnamed" instead. `joystick_` is also null once a pad has been detached, and then the label says "detached". That is more useful than a missing name, because it probably explains the failure completely: SDL reads 0 from a null controller, so a nonzero request cannot match.

I considered making `axis` settle on the nearest raw value when no exact one exists, since the loop now knows it. I decide against that, because tests depend on the exact value being reported, and a silent approximation would hide the fault. The sequence of raw values, the range check and the early return on equality all stay as they are. After a failure the axis is still left at the last raw value tried, not at the closest one.

A test of this should use gtest's support for expected failures: request -3 on a trigger, then check for the serial number, "lefttrigger" and the out-of-range wording. A second one could request a nonzero value after `detach` and look for "detached". Existing tests that match on "no raw value gives" followed by the value and axis number would still find that text, because the additions come before and after it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/host_gc.h"
 #include "platform/host_queue.h"
@@ -27,6 +29,17 @@
     std::lock_guard<std::mutex> g(s_lock);
     s_log.push_back({serial, low, high});
     return s_fail[serial % 64] ? -1 : 0;
+}
+
+// How a failure names its pad: "pad 3 (Some Name)". The number is the one in the rumble log.
+std::string pad_label(int serial, const char* name) {
+    return "pad " + std::to_string(serial) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The axis's number with SDL's name for it: "4 (lefttrigger)".
+std::string axis_label(SDL_GameControllerAxis a) {
+    const char* name = SDL_GameControllerGetStringForAxis(a);
+    return std::to_string((int)a) + " (" + (name ? name : "unknown") + ")";
 }
 
 void pump(void*) { host_gc_pump(); }
@@ -55,12 +68,14 @@
     desc.userdata = (void*)(intptr_t)serial_;
     desc.Rumble = on_rumble;
     device_ = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(device_, 0) << SDL_GetError();
+    // The name comes from the caller here: asking SDL for it could replace the error reported.
+    EXPECT_GE(device_, 0) << pad_label(serial_, name) << " not attached: " << SDL_GetError();
     // Two handles on one device: raw state is set through the joystick and read back, mapped,
     // through the controller.
     joystick_ = SDL_JoystickOpen(device_);
     controller_ = SDL_GameControllerOpen(device_);
-    EXPECT_TRUE(joystick_ && controller_) << SDL_GetError();
+    EXPECT_TRUE(joystick_ && controller_)
+        << pad_label(serial_, name) << " not opened: " << SDL_GetError();
     // The triggers rest at 0, not at the middle of the raw range.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
@@ -77,6 +92,8 @@
     const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // A trigger's raw axis spans the whole range for 0..32767.
     const long estimate = trigger ? (long)value * 2 - 32768 : value;
+    // The nearest miss so far, for the failure's text; best_miss is -1 until a raw value is tried.
+    long best_miss = -1, best_raw = 0, best_mapped = 0;
     // Tries the estimate, then its neighbours up to 4 away, until the mapped value matches
     // exactly. A trigger value of 32767 starts at 32766, then tries 32765 and 32767.
     for (long d = 0; d <= 4; d++) {
@@ -85,10 +102,21 @@
             if (raw < -32768 || raw > 32767) continue;
             SDL_JoystickSetVirtualAxis(joystick_, a, (Sint16)raw);
             SDL_GameControllerUpdate();
-            if (SDL_GameControllerGetAxis(controller_, a) == value) return;
+            const long mapped = SDL_GameControllerGetAxis(controller_, a);
+            if (mapped == value) return;
+            const long miss = std::labs(mapped - value);
+            if (best_miss < 0 || miss < best_miss) {
+                best_miss = miss;
+                best_raw = raw;
+                best_mapped = mapped;
+            }
         }
     }
-    ADD_FAILURE() << "no raw value gives " << value << " on axis " << a;
+    const std::string nearest =
+        best_miss < 0 ? "raw values around " + std::to_string(estimate) + " are out of range"
+                      : "the closest was " + std::to_string(best_mapped) + " from raw " + std::to_string(best_raw);
+    ADD_FAILURE() << pad_label(serial_, joystick_ ? SDL_JoystickName(joystick_) : "detached")
+                  << ": no raw value gives " << value << " on axis " << axis_label(a) << "; " << nearest;
 }
 
 void VirtualPad::fail_rumble(bool fail) {
